The setup of the image window's menu commands is hard to read and extend. The rule that a command is always available and carries a check mark is spelled out separately for the position switches, the picture filters, the units and Denoise, and the entries that are only sometimes available repeat themselves in the same way. The position switches also run through one flag-driven factory, and the filter numbering hides in nested arithmetic. Please restructure this setup so that each rule is stated once. Menus must behave exactly as now. Correct the misleading comment above Decompose too.

The commands I am concerned with each register an action together with a state callback, and the state callbacks come in two forms. Four places set `state.enabled = true` and then compute `state.checked`: the position switches, the picture filters, the two units and `Denoise`. Four others only compute `state.enabled`: `ObjectProperty`, `Decompose`, `Save` and `PlaySound`. Both forms are written out by hand each time, with an ignored `int` parameter in the action and in the state callback.

The repetition is more than a matter of taste. In the checked form, `state.enabled = true` is a line that is easy to forget, because it says nothing about the command at hand. An entry without it would probably turn up greyed out, although its check mark is computed correctly. Someone who adds a switch has to copy the whole shape, when the only interesting parts are what the command does and when it is checked.

The position switches show the cost most clearly. `positionCommand` takes a `bool max` and returns a `std::pair` of lambdas, and the flag is then tested again for reading the switch, for setting it, for moving the cursor and for the check mark. The caller unpacks the pair into two names only to pass both to `on`. The factory saves little, because the two switches differ in behaviour: only the maximum switch calls `pointAtHottestPixel`.

The filter loop has a different problem. It runs over command ids from `cmd::FilterBlur` to `cmd::FilterBlur + 12`, skips offset 11 with `continue`, and turns the id back into a filter number with a conditional that treats offset 12 specially. The gap in the numbering is therefore encoded twice, once as a skip and once as an exception in the cast, and the reader has to combine the two to learn that there are twelve filters.

My plan is two small file-local function templates. `onChecked` registers a command that is always enabled and takes its check mark from a predicate. `onEnabled` registers a command whose availability comes from a predicate. Both accept an action without arguments and wrap it for `CommandHandlers::on`, so the unused `int` appears only inside the helpers. The call sites then contain just the action and the condition.

I make them templates instead of giving them `std::function` parameters. Each helper hands fresh lambdas to `on`, exactly as the present code does, so I need not assume anything more about its parameter types. They live in an unnamed namespace and take the `CommandHandlers` table as their first argument, because the same two rules serve both `m_viewCommands` and `m_documentCommands`. No class declaration has to change for this.

Another way would be one helper with two optional predicates, one for availability and one for the check mark. I decide against it, because none of these commands needs both conditions, and a call with an empty argument in the middle reads worse than two clear names. Extending `CommandHandlers` itself would also be possible, but that type belongs to the command routing of every document window, and this need is local to the image window.

For the position switches I drop the factory and write two `onChecked` calls. The maximum switch computes the new value, calls `setShowMax` and, when the switch goes on, calls `pointAtHottestPixel`. The minimum switch passes the negated value to `setShowMin`. Suppose `showMax` is false when the user chooses `ShowMaxPos`. Today `on` becomes true, `setShowMax(true)` runs and then the pointer call follows, and the new lines give the same sequence. With `showMax` true, `setShowMax(false)` runs in both versions and the pointer call is skipped.

The filter loop now counts filter numbers from 1 to 12 and derives the command id. Number 11 gives `cmd::FilterBlur + 10`, and today offset 10 gives `10 + 1`, which is also filter 11. Number 12 gives `cmd::FilterBlur + 12`, and today that offset maps to 12 through the conditional. Offset 11 is produced by no number, so it stays unregistered without a skip. The registration order is unchanged as well, since the ids still rise through the loop.

`Decompose` performs the same `dynamic_cast` to `analysis::ComplexObject` in its action and in its state. I give that lookup one local lambda, `selectedComplex`, and use it in both. The order inside the action matters and stays: the complex object is fetched first, then the selection is cleared, and only then does the decomposition run. Fetching it after `select(nullptr)` would probably always yield null. The comment above this command talks about "Rulers" laying out the view, which has nothing to do with `Decompose`, so I replace it with one that fits.

The units keep a local `unitCommand` lambda, but it now registers the command itself instead of returning a pair to be unpacked. The palette registration just before it stays as it is: its check mark compares `paletteNumber()` with the offset of the incoming id, so its state needs the id that `onChecked` deliberately hides. Bending the helper for that one range would complicate every other call.

Lifetimes do not change. The helpers copy the action and the predicate by value into the lambdas they register, and those still capture `this`, as they do today. `selectedComplex` is a local variable, so it must be captured by value, because the commands run long after the setup has returned. Capturing it by reference would leave a dangling reference.

The window's opening comment describes entries as a run lambda paired with a state lambda. That remains true of what the tables hold, but a reader should also learn where the two usual kinds of state come from, so I extend it with the two helper names. No new include is needed. The comments inside the `Save`, `Denoise` and `PlaySound` actions still describe what happens and stay beside the code.

A test should pin down the numbering and the states rather than the helpers. For each filter it can run the command and check `filter()` and the check mark, with offsets 10 and 12 as the interesting cases and offset 11 as a command the table does not handle. It should also cover both position switches, both units and `Denoise` being enabled while unchecked. Further cases are `Save` following `isModified()`, and `Decompose` being unavailable with a plain spot selected. The expected results are the same before and after the restructuring, which is what makes such tests useful here.

@@ -4,8 +4,8 @@
  * file, then creates the view and wires its signals. DialogQuestions lets the document ask the
  * user through message boxes and file dialogs parented on the window. Commands go into a view
  * table and a document table, each entry pairing a run lambda with a state lambda that enables or
- * checks the menu entry. ImageDocumentKind claims files by extension and opens one window per
- * file.
+ * checks the menu entry; onChecked and onEnabled build the two usual kinds of state.
+ * ImageDocumentKind claims files by extension and opens one window per file.
  */
 #include "thermavist/app/ui/imagewindow.h"
 
@@ -48,6 +48,31 @@
 #include <cmath>
 
 namespace tv::app::ui {
+
+namespace {
+
+// Registers a command that is always available and carries a check mark while checked() is true.
+template <typename Run, typename Checked>
+void onChecked(CommandHandlers &handlers, int id, Run run, Checked checked)
+{
+    handlers.on(
+        id, [run](int) { run(); },
+        [checked](int, CommandState &state) {
+            state.enabled = true;
+            state.checked = checked();
+        });
+}
+
+// Registers a command that is available only while enabled() is true and has no check mark.
+template <typename Run, typename Enabled>
+void onEnabled(CommandHandlers &handlers, int id, Run run, Enabled enabled)
+{
+    handlers.on(
+        id, [run](int) { run(); },
+        [enabled](int, CommandState &state) { state.enabled = enabled(); });
+}
+
+} // namespace
 
 bool DialogQuestions::yesNo(const QString &text)
 {
@@ -325,14 +350,18 @@
     // it.
     installViewCommands(m_viewCommands, [this] { return m_view; });
     // The selected object's property dialog; a double-click on an object opens it too.
-    m_viewCommands.on(
-        cmd::ObjectProperty, [this](int) { editProperties(interaction().selected()); },
-        [this](int, CommandState &state) { state.enabled = interaction().selected() != nullptr; });
-    // "Rulers" lays the view out again.
-    m_viewCommands.on(
-        cmd::Decompose,
-        [this](int) {
-            auto *complex = dynamic_cast<analysis::ComplexObject *>(interaction().selected());
+    onEnabled(
+        m_viewCommands, cmd::ObjectProperty, [this] { editProperties(interaction().selected()); },
+        [this] { return interaction().selected() != nullptr; });
+    // Decompose applies to a selected complex object only; the lookup gives null for any other
+    // selection.
+    const auto selectedComplex = [this] {
+        return dynamic_cast<analysis::ComplexObject *>(interaction().selected());
+    };
+    onEnabled(
+        m_viewCommands, cmd::Decompose,
+        [this, selectedComplex] {
+            auto *complex = selectedComplex();
             // The selection is cleared whether or not the decompose succeeds.
             interaction().select(nullptr);
             // Decompose receives the header's emissivity. Only a successful decompose marks the
@@ -342,44 +371,32 @@
                 documentChanged(core::DocumentChange::Values);
             }
         },
-        [this](int, CommandState &state) {
-            state.enabled = dynamic_cast<analysis::ComplexObject *>(interaction().selected()) != nullptr;
-        });
-    // One factory serves both position switches: the flag picks the max or the min switch in the
-    // run and state lambdas.
-    const auto positionCommand = [this](bool max) {
-        return std::pair{[this, max](int) {
-                             // Flips the current switch. Turning the max switch on also moves the
-                             // cursor to the hottest pixel.
-                             const bool on =
-                                 !(max ? interaction().switches().showMax : interaction().switches().showMin);
-                             max ? interaction().setShowMax(on) : interaction().setShowMin(on);
-                             if (max && on)
-                                 pointAtHottestPixel();
-                         },
-                         [this, max](int, CommandState &state) {
-                             state.enabled = true;
-                             state.checked =
-                                 max ? interaction().switches().showMax : interaction().switches().showMin;
-                         }};
-    };
-    auto [showMax, showMaxState] = positionCommand(true);
-    m_viewCommands.on(cmd::ShowMaxPos, showMax, showMaxState);
-    auto [showMin, showMinState] = positionCommand(false);
-    m_viewCommands.on(cmd::ShowMinPos, showMin, showMinState);
-
-    // The document: the picture filters (choosing the active one switches it off).
-    for (int id = cmd::FilterBlur; id <= cmd::FilterBlur + 12; ++id) {
-        if (id == cmd::FilterBlur + 11)
-            continue; // one number of the run is not used
-        const auto filter =
-            static_cast<core::PictureFilter>(id == cmd::FilterBlur + 12 ? 12 : id - cmd::FilterBlur + 1);
-        m_documentCommands.on(
-            id, [this, filter](int) { m_document->SetFilter(filter); },
-            [this, filter](int, CommandState &state) {
-                state.enabled = true;
-                state.checked = m_document->filter() == filter;
-            });
+        [selectedComplex] { return selectedComplex() != nullptr; });
+    // The position switches flip their current value. Turning the max switch on also moves the
+    // cursor to the hottest pixel.
+    onChecked(
+        m_viewCommands, cmd::ShowMaxPos,
+        [this] {
+            const bool on = !interaction().switches().showMax;
+            interaction().setShowMax(on);
+            if (on)
+                pointAtHottestPixel();
+        },
+        [this] { return interaction().switches().showMax; });
+    onChecked(
+        m_viewCommands, cmd::ShowMinPos,
+        [this] { interaction().setShowMin(!interaction().switches().showMin); },
+        [this] { return interaction().switches().showMin; });
+
+    // The document: the picture filters (choosing the active one switches it off). Filters 1 to 11
+    // have consecutive command numbers; filter 12 follows after a gap, because one number of the
+    // run is not used.
+    for (int number = 1; number <= 12; ++number) {
+        const int id = cmd::FilterBlur + (number == 12 ? 12 : number - 1);
+        const auto filter = static_cast<core::PictureFilter>(number);
+        onChecked(
+            m_documentCommands, id, [this, filter] { m_document->SetFilter(filter); },
+            [this, filter] { return m_document->filter() == filter; });
     }
     m_documentCommands.on(cmd::ExportImageAd, [this](int) { exportAdValues(); });
     m_documentCommands.on(cmd::ExportImageTemperature, [this](int) { exportTemperatures(); });
@@ -394,31 +411,27 @@
             // checked while the document's palette number is 2.
             state.checked = m_document->paletteNumber() == id - cmd::Palette1;
         });
-    const auto unitCommand = [this](core::TempUnit unit) {
+    const auto unitCommand = [this](int id, core::TempUnit unit) {
         // Each unit command sets its unit and is checked while the document uses that unit.
-        return std::pair{[this, unit](int) { m_document->SetUnit(unit); },
-                         [this, unit](int, CommandState &state) {
-                             state.enabled = true;
-                             state.checked = m_document->unit() == unit;
-                         }};
+        onChecked(
+            m_documentCommands, id, [this, unit] { m_document->SetUnit(unit); },
+            [this, unit] { return m_document->unit() == unit; });
     };
-    auto [celsius, celsiusState] = unitCommand(core::TempUnit::Celsius);
-    m_documentCommands.on(cmd::Celsius, celsius, celsiusState);
-    auto [fahrenheit, fahrenheitState] = unitCommand(core::TempUnit::Fahrenheit);
-    m_documentCommands.on(cmd::Fahrenheit, fahrenheit, fahrenheitState);
+    unitCommand(cmd::Celsius, core::TempUnit::Celsius);
+    unitCommand(cmd::Fahrenheit, core::TempUnit::Fahrenheit);
     m_documentCommands.on(cmd::RotateCW, [this](int) { m_document->RotateCW(); });
     m_documentCommands.on(cmd::RotateCCW, [this](int) { m_document->RotateCCW(); });
     m_documentCommands.on(cmd::MirrorHorizontal, [this](int) { m_document->MirrorHorizontal(); });
     m_documentCommands.on(cmd::MirrorVertical, [this](int) { m_document->MirrorVertical(); });
-    m_documentCommands.on(
-        cmd::Save,
-        [this](int) {
+    onEnabled(
+        m_documentCommands, cmd::Save,
+        [this] {
             // save fills error on failure and reportSaveFailure is given both. The Save entry is
             // enabled only while the document is modified.
             QString error;
             reportSaveFailure(save(error), error);
         },
-        [this](int, CommandState &state) { state.enabled = m_document->isModified(); });
+        [this] { return m_document->isModified(); });
     m_documentCommands.on(cmd::SaveImageAs, [this](int) {
         QString error;
         reportSaveFailure(saveAs(error), error);
@@ -437,27 +450,24 @@
     installVisibleCommands();
     installDewPoint();
     // The display shows the filtered AD buffer; readings keep the frame's own values.
-    m_documentCommands.on(
-        cmd::Denoise,
-        [this](int) {
+    onChecked(
+        m_documentCommands, cmd::Denoise,
+        [this] {
             // Flips the setting and renders at once, so the picture shows the change straight
             // away.
             m_render->setDenoiseOn(!m_render->denoiseOn());
             m_document->render();
         },
-        [this](int, CommandState &state) {
-            state.enabled = true;
-            state.checked = m_render->denoiseOn();
-        });
-    m_documentCommands.on(
-        cmd::PlaySound,
-        [this](int) {
+        [this] { return m_render->denoiseOn(); });
+    onEnabled(
+        m_documentCommands, cmd::PlaySound,
+        [this] {
             // A failed playback shows its error text; the command is enabled only when the
             // document has a voice.
             if (const core::Status played = m_voice->play(*m_document); !played.ok())
                 m_questions.message(QString::fromStdString(played.error()));
         },
-        [this](int, CommandState &state) { state.enabled = m_document->hasVoice(); });
+        [this] { return m_document->hasVoice(); });
 }
 
 void ImageWindow::editImageProperties()
